When the server-to-server loader transfer fails and the user is asked whether to retry or cancel, the path is marked as failed before the user has answered. If the user retries and the loaders arrive, the mark stays, so a path that works still counts as broken. A failure that the user answers with a retry should leave no mark. The mark should be set once the attempt ends on a failure that promises an alternative method, including a cancel or a stop at the question. Also separate judging a reply from acting on it in TransferServerToServer. Messages, log texts, error values and return values stay as they are.

TransferServerToServer sends a request to the configuration script, classifies the reply and then runs through a chain of branches. Each branch does its own mixture of work: it logs, calls SetVerified with VERIFIED_LOADER_TRANSFER_FAILED, reports a message, sets error and returns, in whatever combination it needs. Two branches do not return but fill question, and the end of the loop shows that question and waits for the answer.

Those two branches contain the problem. When result is not CURLE_OK, or when the outcome is TRANSFER_LOADER_SCRIPT_MISSING, the code calls SetVerified before the question is shown. At that moment nobody knows whether the path is being given up. The question offers to cancel and use an alternative method, and any answer other than 2 sends the loop round again with the same request, provided that ShouldContinue agrees.

Nothing in the loop takes the mark back. After a retry that succeeds, the last branch forgets the temporary file, fills the gauges and returns true, while the installer still holds the mark that server to server does not work. The comment at the top of the file says that the mark makes the next attempt relay the loaders, so a later attempt in the same installation probably takes the slower route for no reason.

Take a first request that ends with CURLE_OPERATION_TIMEDOUT, which is 28, and a user who answers 0. Under the present lines the mark becomes true, the question appears, the loop repeats, the second reply is a success and the function returns true with the mark still true. Under the new lines the same sequence shows the same question and returns true, but SetVerified is not called at all.

Now take a missing script and a user who answers 2. The present lines mark the path, ask, set error to "SKIP" and return false. The new lines ask, see the 2, mark the path, set error to "SKIP" and return false. The caller gets the same result, and the mark is in place by the time the function returns.

The simplest repair would be to call SetVerified with false in the success branch. I don't want that, because it only covers a retry that succeeds. A retry can also end in a reply with "ERROR:" or in TRANSFER_LOADER_NOT_AVAILABLE, and neither of those branches marks the path on its own. The mark from the earlier question would survive there too. Clearing it could also erase a mark that something else had set before this function ran.

Moving the two SetVerified calls below the wait would work, but the knowledge of what marks the path would then sit in two more spots of an already crowded loop. I prefer to make the distinction explicit: each branch only describes what its reply means, in a small CTransferVerdict, and one function acts on that description. The verdict holds the next step, whether ending here marks the path, the log text, the message and the error value.

There are four next steps. Finish means the loaders are in place, Stop means the request was aborted because the worker has to stop, GiveUp ends the attempt without loaders, and Ask leaves the choice to the user. GiveUp is the default, and pathFailed defaults to false, so the "ERROR:" and not-available branches need to state only their texts. Both keep their present behaviour of not marking the path.

SendAgainAfter does the acting. It logs first, which keeps the log ahead of the mark in the INSTALLER-FAIL and OPEN-URL-READ cases, as today. For Ask it reports the question with waitForAnswer set and returns true only if the answer is not 2 and ShouldContinue allows it. The order of these two calls matters, because ShouldContinue may block while the task is suspended, and today it is not consulted after a cancel. The short circuit keeps that.

If the user cancels, or the worker has to stop after the question, the function goes on to set the mark. A stop at that point sets it today as well, since the call comes before the question, so I keep it for both ways of ending. For GiveUp with a message, the mark is set before ReportError, which is the present order for the extraction failure.

The order of the tests in the chain has to stay exactly as it is. A reply with "ERROR:" wins even when the request was aborted, an abort wins over "TAR ERROR", and the test for result comes only after these three. The separate if statements become one else-if chain, which is equivalent because every one of the early branches returns today. An abort still gives error the value "CURLE_ABORTED_BY_CALLBACK" and still returns true, which now follows from next being Stop.

On success I leave error untouched, as the present code does, and handle Finish in the loop itself, because it needs downloadFile and progress. The caller in the provisioning code passes host, attempt, report and error and takes the bool, so the signature and meaning of the call are unaffected. The new types and the function can stay in the unnamed namespace, and no header has to change.

One difference in timing remains: while the question is open, the mark is not yet set. Code on the user-interface thread that reads it during the dialog would see the older value. I expect the mark to be read only when the next attempt chooses its route, after this function has returned, but that still has to be checked.

A test can run the function with a CTaskContext that answers in code. It should pin down that a failed request, an answer of 0 and a good reply leave VERIFIED_LOADER_TRANSFER_FAILED unset, and that an answer of 2 sets it and yields "SKIP" with false. It should also cover an answer of 0 with ShouldContinue false, which marks the path too, and a retry that meets an "ERROR:" reply, which yields "DONE" without a mark. Finally, an extraction failure should still set the mark before its message is reported.

@@ -1,8 +1,9 @@
 // The server-to-server loader transfer: the configuration script downloads
 // the archive from the download site itself, checks its digest and unpacks
-// it into "quarvel". Its reply's last line decides; every failure that
-// promises an alternative method marks the server-to-server path as failed,
-// so that the next attempt relays the loaders.
+// it into "quarvel". Its reply's last line decides; an attempt that ends on a
+// failure that promises an alternative method marks the server-to-server path
+// as failed, so that the next attempt relays the loaders. A failure that the
+// user answers with a retry marks nothing.
 #include "core/Installer.h"
 #include "engine/loader/LoaderProvisioning.h"
 #include "engine/loader/LoaderTransferCallback.h"
@@ -106,6 +107,24 @@
         m_installer.Log("Unable to reset the permissions of " + m_workFolder + "/tmp\n");
 }
 
+// What follows from one reply of the script.
+enum class ETransferNext {
+    Finish, // the loaders are in place
+    Stop,   // the request was aborted: the worker has to stop
+    GiveUp, // the attempt ends without loaders
+    Ask,    // the user chooses between a retry and the end of the attempt
+};
+
+// One reply, judged but not yet acted on.
+struct CTransferVerdict {
+    ETransferNext next = ETransferNext::GiveUp;
+    // Ending the attempt here marks the server-to-server path as failed.
+    bool pathFailed = false;
+    wxString logText; // empty: nothing to log
+    wxString message; // the question, or a notice; empty: nothing to show
+    wxString error;   // the caller's error when the attempt ends here
+};
+
 void ForgetCreatedFile(CInstaller& installer, const wxString& path)
 {
     std::vector<CCreatedItem>& files = installer.GetCreatedFiles();
@@ -115,6 +134,24 @@
             return;
         }
     }
+}
+
+// Acts on a verdict other than Finish. True when the user wants the request
+// sent again; otherwise the attempt is over, and only then is the path marked.
+bool SendAgainAfter(const CTransferVerdict& verdict, CTaskContext& context, CInstaller& installer)
+{
+    if (!verdict.logText.empty())
+        installer.Log(verdict.logText);
+    if (verdict.next == ETransferNext::Ask) {
+        context.ReportError(5, verdict.message, true, true, -1);
+        if (context.WaitForAnswer() != 2 && context.ShouldContinue())
+            return true;
+    }
+    if (verdict.pathFailed)
+        installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
+    if (verdict.next == ETransferNext::GiveUp && !verdict.message.empty())
+        context.ReportError(5, verdict.message, true, false, -1);
+    return false;
 }
 
 } // namespace
@@ -138,6 +175,7 @@
     const wxString downloadFile = m_installer.GetWorkFolderPath(false) + "/tmp/" + DownloadFileName(host);
     m_installer.AddCreatedFile(downloadFile, true);
 
+    // Another round only when the user answers a question with a retry.
     for (;;) {
         // Progress rather than activity only, so that a stop request aborts
         // the request while the server is still downloading.
@@ -147,63 +185,60 @@
                         report + "\n\n");
 
         const ETransferLoaderOutcome outcome = ClassifyTransferLoaderReply(report, session.GetLastResponse());
+        CTransferVerdict verdict;
         if (outcome == TRANSFER_LOADER_ERROR) {
-            m_context.ReportError(5, report, true, false, -1);
-            error = "DONE";
-            return false;
-        }
-        if (result == CURLE_ABORTED_BY_CALLBACK) {
-            error = "CURLE_ABORTED_BY_CALLBACK";
-            return true;
-        }
-        if (outcome == TRANSFER_LOADER_TAR_ERROR) {
-            m_installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
-            const wxString message =
+            verdict.message = report;
+            verdict.error = "DONE";
+        } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+            verdict.next = ETransferNext::Stop;
+            verdict.error = "CURLE_ABORTED_BY_CALLBACK";
+        } else if (outcome == TRANSFER_LOADER_TAR_ERROR) {
+            verdict.pathFailed = true;
+            verdict.message =
                 Tr("An unexpected error occurred during extraction of the Loaders\non the remote server.\n") +
                 Tr("After closing this dialog an alternative method will be tried.\n");
-            m_context.ReportError(5, message, true, false, -1);
-            error = "DONE";
-            return false;
-        }
-
-        wxString question;
-        if (result != CURLE_OK) {
-            m_installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
-            question = Tr("An error occurred in calling the PHP setup script on the remote server:\n") +
-                       shownUrl + "\n(" + session.GetLastErrorText() + ").\n" +
-                       Tr("Clicking Cancel will use an alternative method.\n");
+            verdict.error = "DONE";
+        } else if (result != CURLE_OK) {
+            verdict.next = ETransferNext::Ask;
+            verdict.pathFailed = true;
+            verdict.message =
+                Tr("An error occurred in calling the PHP setup script on the remote server:\n") +
+                shownUrl + "\n(" + session.GetLastErrorText() + ").\n" +
+                Tr("Clicking Cancel will use an alternative method.\n");
+            verdict.error = "SKIP";
         } else if (outcome == TRANSFER_LOADER_NOT_AVAILABLE) {
-            m_installer.Log("No Loader available for this platform.\n");
-            error = wxString::Format(
+            verdict.logText = "No Loader available for this platform.\n";
+            verdict.error = wxString::Format(
                 Tr("Unable to locate Loaders compatible with the \n%s server configuration.\n"),
                 FromAnsi(m_installer.GetServerCapabilities().operatingSystem));
-            return false;
         } else if (outcome == TRANSFER_LOADER_NO_URL_OPEN) {
-            m_installer.Log("Probably failed to detect that fopen is disabled for URLs\n");
-            m_installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
-            error = "SKIP";
-            return false;
+            verdict.logText = "Probably failed to detect that fopen is disabled for URLs\n";
+            verdict.pathFailed = true;
+            verdict.error = "SKIP";
         } else if (outcome == TRANSFER_LOADER_INSTALLER_FAIL) {
-            error = Tr("A problem occurred during Loader installation.\n") +
-                    Tr("An alternative Loader transfer method will be tried.\n");
-            m_installer.Log("Server to server transfer error. PHP response:\n" + report + "\n");
-            m_installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
-            return false;
+            verdict.logText = "Server to server transfer error. PHP response:\n" + report + "\n";
+            verdict.pathFailed = true;
+            verdict.error = Tr("A problem occurred during Loader installation.\n") +
+                            Tr("An alternative Loader transfer method will be tried.\n");
         } else if (outcome == TRANSFER_LOADER_SCRIPT_MISSING) {
-            m_installer.SetVerified(VERIFIED_LOADER_TRANSFER_FAILED, true);
-            question = Tr("PHP setup script not found on the remote server.\n") + shownUrl + "\n" +
-                       Tr("Clicking Cancel will use an alternative method.\n");
+            verdict.next = ETransferNext::Ask;
+            verdict.pathFailed = true;
+            verdict.message = Tr("PHP setup script not found on the remote server.\n") + shownUrl + "\n" +
+                              Tr("Clicking Cancel will use an alternative method.\n");
+            verdict.error = "SKIP";
         } else {
+            verdict.next = ETransferNext::Finish;
+        }
+
+        if (verdict.next == ETransferNext::Finish) {
             ForgetCreatedFile(m_installer, downloadFile);
             // The gauges stand full for a moment: the transfer is over.
             progress.OnActivity(true);
             return true;
         }
-
-        m_context.ReportError(5, question, true, true, -1);
-        if (m_context.WaitForAnswer() == 2 || !m_context.ShouldContinue()) {
-            error = "SKIP";
-            return false;
-        }
-    }
-}
+        if (!SendAgainAfter(verdict, m_context, m_installer)) {
+            error = verdict.error;
+            return verdict.next == ETransferNext::Stop;
+        }
+    }
+}
